When a link is rejected over its key, exactly one wrong-key line should reach the log. KeyRules checks this only as a total over four links, so one link logging twice can hide another logging nothing, and a failure does not say which link was at fault. The stored-key test counts three lines without checking their text. Make KeyRules check each rejected link separately and name it on failure, and make the stored-key test check the text.

The wrong-key line is the only sign a user gets of why a hand-over link did nothing, so the tests should pin it down closely. In KeyRules the log is checked after the first rejected link, where `f.lines.size()` must be 1, and then not again until three more links have been rejected, where it must be 4. The loop that follows compares every collected line with `PellonRequest::wrongKeyLine`. A total says nothing about which link produced which line. In the stored-key test the last check is only that `f.lines.size()` is 3, so the text of those lines goes unexamined there.

Suppose a regression makes the link without `clave` log twice and the link with an empty query log nothing. Under the present checks the sizes run 1, 3, 4, 4, so the final count of 4 holds, every line has the right text, and the test passes. With a separate check per link, the link without `clave` gives two lines where one is expected, and `tindra://firmar?` gives none, so both fail. In the stored-key test, three lines with some other wording satisfy the size check today, whereas comparing them with three copies of `wrongKeyLine` fails and prints both lists.

I put the four rejected links of KeyRules into one loop, clear `f.lines` before each link, and expect the result to be empty and the log to equal a vector holding the one expected line. Comparing whole vectors covers the count and the text together, and the failure message shows what was actually logged. I could keep the running total and check it after every link, but then one bad link would make all the later counts fail too. Clearing the log keeps each failure with its own link. Since every iteration shares the same source lines, a bare failure would no longer tell the links apart, so I add a `SCOPED_TRACE` with the link text.

Clearing the log has one side effect to handle. The count of 1 after the first rejected link also covers the accepted link before it, because a stray line from that link would make the count 2. Once the loop clears the log, such a line would be lost, so I check that `f.lines` is empty right after the accepted link. The header says the line is written for a missing or wrong key, and the accepted link has the right key as its first `clave`, so this expectation follows from the documented behaviour.

In the stored-key test I leave the individual steps alone and strengthen only the closing check, because its gap is the text, and one comparison against three copies closes it. The links and stored values stay as they are in both tests, and the new expectations are at least as strict as the old ones. The program needs no change, since `wrongKeyLine` is already declared in the header and both tests use the log that the fixture collects.

@@ -99,17 +99,21 @@
     const QString k = QString::fromStdString(key);
     // The first "clave" counts; "ruta" before it is collected.
     EXPECT_EQ(f.files(QStringLiteral("tindra://firmar?ruta=%1&clave=%2&clave=otra").arg(path, k)).size(), 1u);
-    // A wrong first clave rejects the link even when the right one follows, and logs one wrong-key
-    // line.
-    EXPECT_TRUE(f.files(QStringLiteral("tindra://firmar?clave=otra&clave=%2&ruta=%1").arg(path, k)).empty());
-    EXPECT_EQ(f.lines.size(), 1u);
-    EXPECT_TRUE(f.files(QStringLiteral("tindra://firmar?ruta=%1").arg(path)).empty());
-    EXPECT_TRUE(f.files(QStringLiteral("tindra://firmar?clave=&ruta=%1").arg(path)).empty());
-    EXPECT_TRUE(f.files(QStringLiteral("tindra://firmar?")).empty());
-    // A missing clave, an empty clave and an empty query each add one wrong-key line, making four
-    // in all.
-    EXPECT_EQ(f.lines.size(), 4u);
-    for (const auto& line : f.lines) EXPECT_EQ(line, PellonRequest::wrongKeyLine);
+    // The accepted link logs nothing.
+    EXPECT_TRUE(f.lines.empty());
+    // A wrong first clave rejects the link even when the right one follows; a missing clave, an
+    // empty clave and an empty query reject it too.
+    const std::vector<std::string> oneWrongKey{PellonRequest::wrongKeyLine};
+    for (const QString& link : {QStringLiteral("tindra://firmar?clave=otra&clave=%2&ruta=%1").arg(path, k),
+                                QStringLiteral("tindra://firmar?ruta=%1").arg(path),
+                                QStringLiteral("tindra://firmar?clave=&ruta=%1").arg(path),
+                                QStringLiteral("tindra://firmar?")}) {
+        SCOPED_TRACE(link.toStdString());
+        // The log starts empty for each link, so one link's lines cannot make up for another's.
+        f.lines.clear();
+        EXPECT_TRUE(f.files(link).empty());
+        EXPECT_EQ(f.lines, oneWrongKey);
+    }
 }
 
 TEST(PellonRequest, AnEmptyOrMalformedStoredKeyMatchesNothing) {
@@ -123,7 +127,9 @@
     EXPECT_TRUE(f.files(linkFor("0f8c2a4e-1b3d-4c5e-9f60-7a8b9c0d1e2f", {a})).empty());
     f.defaults.remove(PellonRequest::keyName);
     EXPECT_TRUE(f.files(linkFor(key, {a})).empty());
-    EXPECT_EQ(f.lines.size(), 3u);
+    // The text counts as well as the number of lines.
+    const std::vector<std::string> threeWrongKeys(3, PellonRequest::wrongKeyLine);
+    EXPECT_EQ(f.lines, threeWrongKeys);
 }
 
 TEST(PellonRequest, OnlyAbsolutePathsOfRegularFiles) {
